Loading a file as one can leave the session in a state that nobody asked for. A `commit` or `rollback` line inside an all-or-none file ends what is kept halfway, so a later bad line can no longer undo the file. Such lines should be refused, before anything is carried out where the file itself holds them. When a file that tells a state is refused while it is being carried out, its plan stays open and blocks the next one; no plan should remain. The number reported as taken back should also leave out changes that could not be taken back.

An all-or-none load promises that either every line of the file takes effect or none does. `run_atomically` does this by calling `begin()`, running the script with `all_or_none_` set, and then either committing or taking back what was kept. That only works if the changes kept since `begin()` are still there when the script ends, and nothing at present makes sure of it.

The hole is a `commit` or `rollback` line inside the file. Both commands have to be usable while changes are kept, since that is their whole purpose, so the test for revocable verbs in `are_revocable` very probably lets them through. When they run, `expect_open` asks only whether `changes_` has a value, and during an atomic load it has one. The line therefore ends the file's own transaction, and the lines behind it run with nothing kept.

Take a file with three lines: a valid add, `commit`, and an add that the driver refuses. Today the first add is made permanent by the second line. The third line counts as bad, so `run_atomically` goes on to take back, and `take_back` moves out of `*changes_` although the optional is empty, which is undefined behaviour. If the third line is valid instead, the final `commit()` finds nothing kept and most likely throws "nothing is kept: begin comes first" for a file in which every line has succeeded.

With the new check in `are_revocable`, the same file is refused during the trial pass. The `commit` line is reported with its first word as the offending place, `bad_lines_` goes up, and the first add is never sent to the driver. This is the right moment for it, because the trial exists to find lines that would break the promise before any of them is carried out. I compare the command found by name with `commit_command` and `rollback_command`, which `commands.h` declares, so no list of names has to be kept here.

The trial alone is not enough, since it reads only the lines of the file itself. A `load` line can bring in another file that contains `commit`, and a repeating command can carry one out as well. For these I add a second check to `expect_open`, which refuses while `all_or_none_` is set. The refusal is an ordinary `BadLine`, so it should end the file like any other bad line, and by then `changes_` is still intact and the earlier lines can be taken back.

I considered making `run_atomically` tolerate a missing `changes_` instead, by testing it before committing or taking back. That would avoid the undefined behaviour but leave half a file in effect, which is exactly what the caller wanted to rule out. Refusing the line keeps the promise. Outside an atomic load `all_or_none_` is false, so `commit` and `rollback` typed after a plain `begin` pass `expect_open` as they do now.

This gives `all_or_none_` a second meaning: while it is set, nobody may commit. That makes its lifetime matter more. The final `commit()` in `run_atomically` has to see it cleared, and it must not stay set if `run_script` is left by an exception other than a bad line, or later commits would be refused for no reason. I therefore clear it through a small scope class, `AtEnd`, in a block that closes before the outcome is examined. The `Script` object stays outside that block and lives as long as before.

`replace` has a related weakness. It opens a plan, goes over the text, carries the plan out, goes over the text again and ends the plan. Its last line drops the plan if a pass went badly, but `carry_out_plan()` and `end_plan()` can throw `BadLine` themselves, for example when changes are not allowed or, probably, when the driver refuses a deletion. The exception skips that last line, and `replacement_` stays set although the load is over.

The effect lasts beyond the failed load. Suppose a session that only reads is asked to load a state: the first pass is fine, since planning changes nothing, and then `carry_out_plan()` refuses. At present the plan survives, so further commands are probably treated as part of it, and a second load of a state is turned away because something is already planned. With the new lines the same error reaches the user, but the plan is gone by then, and the second load gets the same answer as the first.

The guard in `replace` is created after `begin_plan` and not before it. If `begin_plan` throws because a plan is already open, that plan belongs to someone else and must survive. On the successful path `end_plan()` probably drops the plan itself and the guard then resets an empty pointer, which is harmless. I leave `carry_out_plan` and `end_plan` alone, because the `plan` commands call them too, and a user who works through a plan step by step can still drop it after a refusal.

The last point is the number that `take_back` returns. It gives `changes.size()`, although the loop catches a `BadLine` for each change that cannot be undone and goes on. With three kept changes of which one is refused, it returns 3 today, and the session then claims that three were taken back, right after complaining about one of them. Counting after each successful `carry_out` returns 2. When nothing is refused the two numbers are equal, so the usual messages keep their values.

Tests should pin down an atomic file with `commit` between two valid adds, expecting an error for that line and an unchanged table, and the same with `rollback`. A second atomic file that loads one containing `commit` should have its earlier adds taken back. For states, a refused load followed by another in the same session should show the first error again rather than a complaint about an open plan. Finally, a rollback in which the driver refuses one of several changes should report one fewer than were kept.

@@ -15,6 +15,25 @@
     if (!verb.revocable)
         throw BadLine{where, quoted(verb.name) + " cannot be taken back"};
 }
+
+// For a line that would end what is kept before the file does.
+[[noreturn]] void refuse_early_end(std::string_view where)
+{
+    throw BadLine{where, "what the file changes is kept until its end: all or none"};
+}
+
+// Calls a function at the end of the scope, also where an exception ends it.
+template <typename Function>
+class AtEnd {
+public:
+    explicit AtEnd(const Function &function) : function_(function) {}
+    ~AtEnd() { function_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    const Function function_;
+};
 
 } // namespace
 
@@ -36,10 +55,13 @@
     TextLines lines{text, options_.terminal};
     const u64 bad_before = bad_lines_;
     begin();
-    all_or_none_ = true;
     Script script{lines, name, false, {}, {}};
-    run_script(script);
-    all_or_none_ = false;
+    {
+        // Over before the commit below, which would be refused as one of the file's lines.
+        all_or_none_ = true;
+        const AtEnd over{[this] { all_or_none_ = false; }};
+        run_script(script);
+    }
     if (bad_lines_ == bad_before && !interrupted_)
         return commit();
     stopping_ = !options_.keep_going || interrupted_;
@@ -52,12 +74,15 @@
 {
     const std::string text = text_of(source);
     begin_plan(only_shown);
+    // From here on the plan is this file's: it goes with it, also where carrying it out is refused.
+    const AtEnd dropped{[this] { drop_plan(); }};
     bool well = go_over(text, name);
     if (well && !only_shown) {
         carry_out_plan();
         well = go_over(text, name);
     }
-    well ? end_plan() : drop_plan();
+    if (well)
+        end_plan();
 }
 
 // Whether all was well.
@@ -106,7 +131,7 @@
     replacement_.reset();
 }
 
-// Tells of each line that cannot be taken back, before any is carried out.
+// Tells of each line that cannot be taken back, or that would end what is kept, before any is carried out.
 bool Session::are_revocable(Script &script)
 {
     const u64 bad_before = bad_lines_;
@@ -117,6 +142,8 @@
         if (!command)
             continue; // which is told when it is its turn
         try {
+            if (command == &commit_command || command == &rollback_command)
+                refuse_early_end(name);
             const Verb &verb = take_verb(*command, words);
             if (verb.effect == Effect::changes)
                 expect_revocable(verb, name);
@@ -136,10 +163,14 @@
     changes_.emplace();
 }
 
+// For what ends the changes that are kept. While a file is all or none, no line may do that, not even one of
+// another file that it loads.
 void Session::expect_open() const
 {
     if (!changes_)
         throw BadLine{{}, "nothing is kept: begin comes first"};
+    if (all_or_none_)
+        refuse_early_end({});
 }
 
 void Session::commit()
@@ -157,15 +188,18 @@
 }
 
 // The last change first; what the driver refuses is told, and the others are taken back all the same.
+// Returns how many were, without those refused.
 std::size_t Session::take_back()
 {
     const std::vector<std::string> changes = std::move(*changes_);
     changes_.reset();
+    std::size_t taken_back = 0;
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         try {
             std::string line = *change;
             line_ = &line;
             carry_out(Words{line});
+            ++taken_back;
         } catch (const BadLine &error) {
             ++bad_lines_;
             Result result{options_.json};
@@ -174,7 +208,7 @@
         }
     }
     line_ = nullptr;
-    return changes.size();
+    return taken_back;
 }
 
 void Session::tell_taken_back(const std::string &name, std::size_t changes)
